The base64 round-trip tests decode only text laid out the way our own encoder writes it: 76 characters a line, CRLF after each. Other senders break lines at 64 characters, end them with LF, or write one unbroken line. Please add coverage showing that the same encoded bytes decode to the same result in such layouts, at every feed size, so that a regression in line handling is caught.

The round trip over AllBytes() passes the output of MoxFilterBase64 straight to MoxUnfilterBase64, so the decoder sees exactly the layout that the encoder chose. MoxFilterBase64 is documented to write lines of 76 characters, each ended by CRLF, and MoxUnfilterBase64 is documented to skip every character outside the alphabet. The second promise is wider than anything a round trip can check, because the encoder has no setting for the line length or the line end.

For the 256 bytes of AllBytes() the encoded text has 344 characters: 85 whole groups, then one byte that becomes "/w==". Today that arrives as four lines of 76 characters and one of 40. Its first characters, "AAECAwQF", always stand together on one line. With a width of 5 and LF, the same text begins "AAECA\nwQFBg\n", so the second group is cut after its first character. With a width of 64 it becomes five full lines and one of 24. In both cases the expected result is still AllBytes(), and a decoder that relied on whole groups per line would fail at the width of 5.

I prefer to derive the layouts from the encoder's output instead of writing long literals. A small helper removes the CR and LF characters and cuts the remaining text at a given width, so each row of the test needs only a width and a line end. I do not want to extend the encode sweep, because it varies the Update size of the encoder, whereas here the input of the decoder changes. ExpectAtEveryFeedSize suits this better than a full sweep: it runs the whole input and pieces of 1, 2, 3, 7 and 64 bytes, which is enough to put piece ends at many positions relative to the line ends.

The widths should each have a reason. 64 is the usual PEM line length, so it appears with both line ends. 76 with LF changes only the line end, while 75 and 77 sit on either side of the encoder's own length, where a decoder that treats full lines specially would probably go wrong. A width of 1 separates even the two padding characters. The first "=" then ends the group, and the second must add nothing. A width of 344 with an empty line end gives one unbroken line, without a final line break. A width of 0 would never advance the cutting loop, so the helper's comment has to exclude it.

Nothing outside the tests has to change, since the expected results follow from the decoder's documented behaviour. The checks should compare the complete decoded bytes, because a length comparison would miss sextets that are shifted or swapped. Each row also needs a trace text, so that a failure names the layout beside the feed size that ExpectAtEveryFeedSize already reports.

@@ -24,6 +24,20 @@
 std::string Repeat(const std::string& unit, size_t times) {
   std::string text;
   for (size_t i = 0; i < times; ++i) text += unit;
+  return text;
+}
+
+// Lays encoded text out anew: drops its CR and LF characters and ends every width characters, and
+// a shorter rest, with lineEnd. The width must not be 0.
+std::string Rewrap(const std::string& encoded, size_t width, const std::string& lineEnd) {
+  std::string characters;
+  for (char c : encoded) {
+    if (c != '\r' && c != '\n') characters += c;
+  }
+  std::string text;
+  for (size_t at = 0; at < characters.size(); at += width) {
+    text += characters.substr(at, width) + lineEnd;
+  }
   return text;
 }
 
@@ -113,6 +127,30 @@
   }
 }
 
+TEST(Base64, DecodesOtherLineLayouts) {
+  // 256 bytes encode as 344 characters, the last group being "/w=="; only the layout varies.
+  const struct {
+    const char* why;
+    size_t width;
+    const char* lineEnd;
+  } kRows[] = {
+      {"64 characters, LF", 64, "\n"},
+      {"64 characters, CRLF", 64, "\r\n"},
+      {"76 characters, LF", 76, "\n"},
+      {"one short of 76, CRLF", 75, "\r\n"},
+      {"one past 76, CRLF", 77, "\r\n"},
+      {"groups split across lines, LF", 5, "\n"},
+      {"one character a line, CRLF", 1, "\r\n"},
+      {"one unbroken line, no line end", 344, ""},
+  };
+  MoxFilterBase64 encoder;
+  const std::string encoded = RunFilter(encoder, AllBytes(), 0);
+  for (const auto& row : kRows) {
+    SCOPED_TRACE(row.why);
+    ExpectAtEveryFeedSize<MoxUnfilterBase64>(Rewrap(encoded, row.width, row.lineEnd), AllBytes());
+  }
+}
+
 TEST(Base64, EncodeSweepOfUpdateSizesMatchesOneShot) {
   // The round trip below runs in one shot (feed size 0) and must give back all 256 byte values.
   ExpectSweepMatchesOneShot<MoxFilterBase64>(AllBytes());
